parse_document promises a strict parse, in which anything but white space after the first value is an error. A raw NUL byte breaks that promise. When one follows the value, the text is accepted and whatever comes after the byte is silently dropped, so a damaged or concatenated record reads as a good one. Such a text should be refused, even if the NUL is its last byte. The error should say that a NUL byte follows the value and give its line and column. Texts without a NUL byte, and texts that are already refused, should behave as they do now.

parse_document hands the whole string_view to Value::sax_parse, with true as the last argument. The comment above the call says what that is for: anything but white space after the first value is an error. If sax_parse returns true, builder.root is returned with no further check. The strictness of parse_document is therefore exactly the strictness of the library.

The library has one exception that the comment misses. Its lexer treats a NUL byte between tokens as the end of the input, because it also has to read C string literals. In strict mode the parser asks for one more token after the value and is satisfied when that token is the end of input. A NUL byte gives it that token, although the string_view still holds more bytes. The parser never looks at those bytes, so it cannot complain about them.

Take the text {"a":1} followed by a NUL byte and then {"a":2}. Today sax_parse stops at the NUL and returns true, and the caller gets a document in which a is 1, with no sign that a second object was there. With a space in place of the NUL, the same text is refused. With the check in place, the NUL version fails too, with "parse error at line 1, column 8: NUL byte after the value", since the first object takes seven bytes. If a newline stands between the object and the NUL, the position becomes line 2, column 1.

I look for the NUL after the parse, not before it. Searching first would be just as short, but it would replace errors that the parser already reports. A text with a syntax error near the start and a NUL near the end should still name the syntax error. A NUL inside a string already gets the library's message about an unescaped control character. If the search runs only once sax_parse has succeeded, all of those messages stay as they are.

That order also makes the search simple. A NUL inside the value always makes the parse fail: in a string it is an unescaped control character, and between the tokens of an open object or array it is an unexpected end of input. So once the parse has succeeded, the first NUL in the text must lie behind the value, and it is the byte at which the parser stopped. A plain find for that byte is enough, and I do not need to track the parser's position in the builder.

The position should read like the ones in the library's own messages, which count lines from 1 and columns in bytes from 1. The line is one more than the number of newlines before the NUL. The column is counted from the byte after the last of those newlines. When there is no newline, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first sight.

One case needs a decision: a text whose only extra byte is a terminating NUL. It passes today and will be refused. I think that is right, because a NUL is not JSON white space and the comment already rules it out. A caller would have to include the terminator in its string_view on purpose or by a wrong length. Probably none does, but it is worth checking the places that build the view from a raw buffer.

A test should pin down the two positions above, the lone trailing NUL, and white space between the value and the NUL. It should also show that a value followed by ordinary white space still parses, that the escape \u0000 inside a string is still accepted, and that a text with an early syntax error and a later NUL still reports the syntax error. The comment on the strict argument has to change as well, since it credits the library with more than it does.

@@ -4,9 +4,14 @@
  * which the reader then reports as duplicates. The reader remembers its first failure and hands
  * out placeholder values from then on, so a caller can read all its fields in a row but must check
  * finish() before using them.
+ *
+ * A text holds exactly one value with nothing but white space around it. A NUL byte is not white
+ * space and does not end the text.
  */
 #include "state/json_document.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -111,6 +116,22 @@
     }
 };
 
+// The error for a NUL byte behind the value of a text that has parsed, or nothing if there is none.
+// The parser takes a NUL between tokens for the end of the text and ignores all that follows it.
+// Inside the value that makes the parse fail, as does a raw NUL in a string, so after a successful
+// parse the first NUL is the one at which the parser stopped.
+std::optional<std::string> trailing_nul_error(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    // Counted like the parser's own positions: lines from 1, columns in bytes from 1.
+    const auto before = text.substr(0, nul);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const auto line_start = before.rfind('\n') + 1;
+    const auto column = nul - line_start + 1;
+    return fmt::format("parse error at line {}, column {}: NUL byte after the value", line, column);
+}
+
 // Invalid UTF-8 in a string is written as the replacement character; the library's default handler
 // would throw instead. A negative indent puts everything on one line.
 std::string dump(const Value& value, int indent) {
@@ -122,9 +143,11 @@
 Result<Value> parse_document(std::string_view text) {
     DocumentBuilder builder;
     // The last argument makes the parse strict: anything but white space after the first value is
-    // an error.
+    // an error. The parser misses one case, a NUL byte, which it takes for the end of the text.
     const bool parsed = Value::sax_parse(text.begin(), text.end(), &builder, Value::input_format_t::json, true);
     if (!parsed) return fail(builder.error.empty() ? std::string("not a JSON text") : builder.error);
+    // Checked only now, so that an error found by the parser itself is reported first.
+    if (auto nul_error = trailing_nul_error(text)) return fail(std::move(*nul_error));
     return std::move(builder.root);
 }
 
